The window tests for edit commands stop at Undo. A deletion is taken back and the document compared with what it was, but Redo is at most checked for being enabled and is never used. A Redo that restored the wrong drawing, or did nothing, would pass unnoticed. The deletions tested here should also be redone and compared with what the edit had produced. Going back and forth over two deletions in a row should be covered, as should a new deletion after undoing. The redo step kept by a refused Delete should be shown to work.

The present helper expectOneFrameThatUndoes checks that an edit took one undo frame, that the document is modified and the status bar says "Changed", and that the document reads back. It then triggers Undo1, compares the document text with `before`, clears the modified flag and returns. That covers half of what the undo ring offers. Redo is never asked to bring back what the edit made.

The same half is missing elsewhere. DeleteAfterACopyFinishesWithTheFaces ends once the drawing and the group count are back after Undo1. RefusedDeleteLeavesEverythingAsItWas ends on Redo1 being enabled. An enabled action only says that the ring claims to hold a step. It says nothing about whether that step restores the right points, segments and outlines.

This matters because deletion renumbers and joins things. The edit produces a new set of outlines with region codes and segment indices. If the state that Redo restores differed from that in one index, the user would see a drawing that looks plausible but is wrong. The present checks would all pass.

The natural place for the stronger check is the shared helper, since the tests of delete-walk.TVL, merge.TVL and twins-old.TVL all go through it. I record the document text after the edit, before Undo, and compare against it after Redo. The text is already how this helper decides that Undo worked, so Redo is held to the same standard.

I considered comparing the models in memory with geomtest::compareModels, which the refused-delete test uses. It also compares selection flags and selection lists, and nothing here promises that Undo and Redo bring those back. A mismatch there would fail a Redo whose drawing is right. The written text asks the question that the undo check already asks.

The helper leaves the document at `before`, with the modified flag cleared. I keep that by undoing a second time at the end, which also checks that Undo still works after a Redo. Because the helper now promises more than its name says, I rename it and adjust its three callers. It lives in an unnamed namespace, so no other file can depend on the old name.

Take an edit made when undoCount is 0. Under the present lines the helper sees undoCount 1, triggers one Undo, finds the text equal to `before` and stops. Under the new lines it also sees redoCount 1 after that Undo, redoes, and requires the text that the edit had produced and nothing further to redo. It then undoes once more and requires `before` again. A Redo that left the drawing at `before` passes today and fails then, because the helper also insists that the two texts differ.

For the menu steps I call Edit1Click first, as the twin outlines test does to stand for the menu being shown, then require that the item is enabled and trigger it. The direct check that Undo1 is enabled right after the edit stays where it is. Going through the menu there as well would weaken it, since it currently holds without the menu being shown.

One step back and one forward cannot show that the ring keeps its order, so I want a case with two deletions. merge.TVL suits this, because its borders between the points (4,5) and (6,5) are picked by marks whose positions are known. The arc of radius 2.5 has its mark at (5, 5.20871215252208) and the straight segment has its mark at (5, 5).

The drawing has four outlines. Deleting the arc joins two regions and leaves three, and deleting the straight segment then leaves two. I keep the document text at each of the three stages. Two undos must give the second text and then the first, and two redos must give the second and then the third. An off-by-one in the ring's position would show up as a wrong stage, and the trace names which one.

The same case can show what happens to steps that are no longer reachable. After both deletions are undone, deleting the straight segment first starts a different history. Nothing may be left to redo then, and Undo followed by Redo must give this new result, not the old one. I clear the selection before each pick so that the outline selected by the previous deletion cannot take part in the next one.

In the refused-delete test, the side from (2,0) to (2,2) is removed from its end point's list on purpose, after the last Undo. The state that Redo returns to was therefore taken while that list was still whole. After redoing I expect one segment more than before, three outlines that are closed and match the faces, and the side listed exactly once at that point. I do not compare the document text there. The drawing was built directly on the model, and a refit of the tolerance could probably make the text differ for reasons that have nothing to do with Redo.

For the deletion after the copies I record the text and the group count just before Undo and require both after Redo. I also run brokenOutline and faceFault again on the redone drawing. That drawing has coordinates around 1e79, so it is the case where sloppy restoring is most likely to matter. The group count deserves its own check, as the present lines already give it one after Undo.

I assert only counters whose meaning is plain: redoCount after undoing, and canRedo once the last step has been redone. I do not assert that Redo by itself marks a saved document as changed, because the modified flag is already set by the edit at that point. The flag must merely still be set. The opening comment of the file speaks only of commands that fail, so it gains a sentence about commands that succeed and are undone and redone.

@@ -1,6 +1,7 @@
 // Edit commands through the main window, offscreen: a command that fails
 // half-way leaves the drawing, its undo ring, the modified flag and the mesh
-// state as they were and says in words what could not be done.
+// state as they were and says in words what could not be done; a deletion
+// that went through is taken back by Undo and made again by Redo.
 #include "app/ui/TarvoMain.h"
 #include "document/DocumentIO.h"
 #include "editor/ui/DomainEditor.h"
@@ -99,16 +100,44 @@
     EXPECT_EQ(faceFault(*reread.mesh), "");
 }
 
+// Edit > Undo and Edit > Redo as a user picks them: the menu shown, then the
+// item taken.
+void undoByMenu(TDomainEditor& ed) {
+    ed.Edit1Click();
+    ASSERT_TRUE(ed.Undo1->isEnabled());
+    ed.Undo1->trigger();
+}
+
+void redoByMenu(TDomainEditor& ed) {
+    ed.Edit1Click();
+    ASSERT_TRUE(ed.Redo1->isEnabled());
+    ed.Redo1->trigger();
+}
+
 // The edit took one undo frame, changed the document, and reads back as it
-// is; Undo brings the document back to `before`.
-void expectOneFrameThatUndoes(TTarvoMain& w, int frames, const std::string& before) {
-    EXPECT_EQ(w.doc.mesh->undoCount, frames + 1);
+// is; Undo brings the document back to `before`, Redo to what the edit made
+// of it, and a second Undo to `before` again.
+void expectOneFrameThatUndoesAndRedoes(TTarvoMain& w, int frames, const std::string& before) {
+    const RTriangleMesh& m = *w.doc.mesh;
+    EXPECT_EQ(m.undoCount, frames + 1);
+    EXPECT_FALSE(m.canRedo());
     EXPECT_TRUE(w.doc.modified);
     EXPECT_EQ(w.StatusBar1.Text(0), "Changed");
     expectReadsBack(w.doc);
+    const std::string after = tarvo::WriteDocumentText(w.doc, kVersion);
+    EXPECT_NE(after, before);
     TDomainEditor& ed = editorOf(w);
     ASSERT_TRUE(ed.Undo1->isEnabled());
     ed.Undo1->trigger();
+    EXPECT_EQ(tarvo::WriteDocumentText(w.doc, kVersion), before);
+    EXPECT_EQ(m.redoCount, 1);
+
+    redoByMenu(ed);
+    EXPECT_EQ(tarvo::WriteDocumentText(w.doc, kVersion), after);
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_TRUE(w.doc.modified);
+
+    undoByMenu(ed);
     EXPECT_EQ(tarvo::WriteDocumentText(w.doc, kVersion), before);
     w.doc.modified = false;
 }
@@ -165,10 +194,21 @@
     expectReadsBack(w.doc);
 
     // One undo brings the drawing back as it was.
+    const std::string deleted = tarvo::WriteDocumentText(w.doc, kVersion);
+    const int groupsLeft = m.groupCount;
     ASSERT_TRUE(win.ed.Undo1->isEnabled());
     win.ed.Undo1->trigger();
     EXPECT_EQ(tarvo::WriteDocumentText(w.doc, kVersion), drawing);
     EXPECT_EQ(m.groupCount, groups);
+    EXPECT_TRUE(w.doc.modified);
+
+    // One redo makes the deletion again, with the same faces.
+    redoByMenu(win.ed);
+    EXPECT_EQ(tarvo::WriteDocumentText(w.doc, kVersion), deleted);
+    EXPECT_EQ(m.groupCount, groupsLeft);
+    EXPECT_EQ(brokenOutline(m), "");
+    EXPECT_EQ(faceFault(m), "");
+    EXPECT_FALSE(m.canRedo());
     EXPECT_TRUE(w.doc.modified);
 }
 
@@ -374,7 +414,7 @@
     EXPECT_TRUE(m.isInbound(4.3, 2.5, joined)); // the upper region
     EXPECT_TRUE(m.isInbound(2, 2, joined));     // the lower region
     EXPECT_FALSE(m.isInbound(2, 4.5, joined));  // the region above it
-    expectOneFrameThatUndoes(w, frames, before);
+    expectOneFrameThatUndoesAndRedoes(w, frames, before);
     EXPECT_EQ(answers.texts(), std::vector<std::string>{});
 }
 
@@ -461,7 +501,7 @@
         EXPECT_EQ(joined, 1);
         EXPECT_EQ(kept, 1);
         EXPECT_EQ(box, 1);
-        expectOneFrameThatUndoes(w, frames, before);
+        expectOneFrameThatUndoesAndRedoes(w, frames, before);
         EXPECT_EQ(answers.texts(), std::vector<std::string>{});
     }
 }
@@ -547,7 +587,7 @@
     EXPECT_EQ(answers.texts(), std::vector<std::string>{});
     EXPECT_EQ(opened.segments.size(), 6u);
     EXPECT_EQ(facesFault(opened), "");
-    expectOneFrameThatUndoes(w, frames, before);
+    expectOneFrameThatUndoesAndRedoes(w, frames, before);
     (void)m;
 }
 
@@ -591,6 +631,72 @@
     EXPECT_FALSE(w.Save1->isEnabled());
     EXPECT_EQ(w.StatusBar1.Text(0), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two deletions in merge.TVL, one after the other: the arc of radius 2.5,
+// then the straight segment. Undo goes back through both and Redo forward
+// again, each step to the document as it was at that stage. With both taken
+// back, another deletion begins a history of its own: nothing of the old one
+// is left to redo.
+TEST(EditCommandsWindow, UndoAndRedoStepThroughTwoDeletes) {
+    AnswerAll answers;
+    CaseWindow win("merge.TVL");
+    TTarvoMain& w = *win.w;
+    ASSERT_EQ(w.startup, TStartup::startOK);
+    TDomainEditor& ed = editorOf(w);
+    RTriangleMesh& m = *w.doc.mesh;
+    ASSERT_EQ(m.outlines.size(), 4u);
+    ASSERT_EQ(w.mouseMode, 0);
+    auto document = [&] { return tarvo::WriteDocumentText(w.doc, kVersion); };
+    // Deletes the border with its mark at (5, markY): two regions become one.
+    auto deleteBorder = [&](double markY, double radius) {
+        m.deselect(7);
+        ed.Repaint();
+        clickAt(w, 5, markY);
+        ASSERT_EQ(m.selSegments.size(), 1u);
+        ASSERT_NEAR(m.segments[m.selSegments[0]].radius, radius, 1e-12);
+        const size_t segments = m.segments.size(), outlines = m.outlines.size();
+        ASSERT_TRUE(ed.Delete1->isEnabled());
+        ed.Delete1->trigger();
+        ASSERT_EQ(m.segments.size(), segments - 1);
+        ASSERT_EQ(m.outlines.size(), outlines - 1);
+        ASSERT_EQ(faceFault(m), "");
+    };
+
+    const int frames = m.undoCount;
+    std::vector<std::string> stages = {document()};
+    ASSERT_NO_FATAL_FAILURE(deleteBorder(5.20871215252208, 2.5));
+    stages.push_back(document());
+    ASSERT_NO_FATAL_FAILURE(deleteBorder(5.0, 0.0));
+    stages.push_back(document());
+    ASSERT_EQ(m.undoCount, frames + 2);
+
+    for (size_t k = 2; k-- > 0;) {
+        SCOPED_TRACE("back to stage " + std::to_string(k));
+        undoByMenu(ed);
+        EXPECT_EQ(document(), stages[k]);
+    }
+    EXPECT_EQ(m.redoCount, 2);
+    for (size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE("forward to stage " + std::to_string(k));
+        redoByMenu(ed);
+        EXPECT_EQ(document(), stages[k]);
+    }
+    EXPECT_FALSE(m.canRedo());
+
+    // Back to the start, and the straight segment goes first this time.
+    undoByMenu(ed);
+    undoByMenu(ed);
+    ASSERT_EQ(document(), stages[0]);
+    ASSERT_NO_FATAL_FAILURE(deleteBorder(5.0, 0.0));
+    EXPECT_FALSE(m.canRedo());
+    const std::string other = document();
+    EXPECT_NE(other, stages[1]);
+    undoByMenu(ed);
+    EXPECT_EQ(document(), stages[0]);
+    redoByMenu(ed);
+    EXPECT_EQ(document(), other);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{});
 }
 
 // A Delete the editor refuses in words, found only after part of the
@@ -662,4 +768,15 @@
     EXPECT_EQ(w.windowTitle().toStdString(), title);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(win.ed.Redo1->isEnabled());
-}
+
+    // The step kept for Redo still works: the segment that Undo took back is
+    // there again, in a drawing from before the list was broken.
+    redoByMenu(win.ed);
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_EQ(m.segments.size(), before.segments.size() + 1);
+    EXPECT_EQ(m.outlines.size(), 3u);
+    EXPECT_EQ(brokenOutline(m), "");
+    EXPECT_EQ(faceFault(m), "");
+    const std::vector<int>& whole = m.points[m.segments[shared].start].segments;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), shared), 1);
+}
